When a transmitter does not offer the alarm line options, its detailed display comes up with the four alarm boxes unticked, whatever is stored for them. The next save of the view settings then stores those four options as off, so an operator who had them on loses that choice without ever touching it.

Alarm options that are stored as on but not offered should stay stored as on through later saves. Where the options are offered, the boxes should decide as they do today. The stored keys and what the display shows after a restore must not change.

The restore works out `alarmOptions` from the transmitter's identity. It is true when the mode is `MODE_GAS_FLOW_ABS` or `MODE_GAS_FLOW_NORM`, or when the type is 1. Each of the four alarm boxes is then set to `alarmOptions` and the stored value together, so a transmitter outside those cases gets four unticked boxes even if the store says otherwise. As a display rule that is right, because the option has no use there.

The trouble lies on the save side. `putGuiSettingsToPC` fills `sViewSettings` by asking each box `isChecked()`, and it does not ask whether the option was offered. An unticked box can therefore mean two things: the operator switched the option off, or the restore did not show an option that is stored as on. The save treats both as off. The cause is that the restore drops the stored value at the moment it decides not to show it.

The comment above `restoringViews` shows that part of this is already handled. Saves set off by the restore itself are held back, and the comment names hidden alarm options as one of the reasons. That protection ends when the guard goes out of scope, though. The view is also saved on later occasions, such as after a changed display choice or when the plug-in writes its settings, and any of those saves loses the stored choice.

Take a transmitter in mode `MODE_DP` with type 0, and a store where `showCH0alarmOn` is true and `showQmax` is false. The restore leaves `CH0showAlarmON` unticked. The operator ticks `CH0showMinMax` and the view is saved. Under the present lines the save stores `showQmax` as true, which is wanted, and `showCH0alarmOn` as false, which nobody asked for. Under the new lines it stores `showQmax` as true and `showCH0alarmOn` as true, while the alarm box stays unticked on the screen.

The missing piece is a record, made at the restore, that an option is stored as on but not shown. I put it on the check box itself as a dynamic property. The record belongs to exactly that box, it disappears with the display, and every restore that reaches the boxes sets it anew. A set keyed by view, like `restoringViews`, would need its own clean-up when a view goes, and a new member of the view would mean changing its header for something that matters only between these two functions.

Another way would be to read the four values back from the store at save time and copy them over. I decided against it because `putGuiSettingsToPC` takes whatever store its caller hands it, and one caller passes a scratch store. Such a store probably does not always hold the transmitter's earlier values, and missing keys read as false, so the choice would be lost on that path again. A record on the box gives the same answer whichever store is passed.

On save, an option that is offered is simply what its box shows, and its record is cleared at the same time. The clearing matters. Suppose an option was recorded as on while the transmitter did not offer it, the mode then changes to `MODE_GAS_FLOW_NORM`, and a save with the box unticked stores it as off. If the mode later goes back to `MODE_DP`, a stale record would turn the option on again. With the record cleared, the last choice made on a visible box stands.

An option that is not offered is stored as on if its box is ticked or its record says so. I keep the ticked case because it is what a save does today. A box that was ticked while the option was offered may still be ticked after a mode change, and the operator's choice should survive that too. A box without any record gives an invalid `QVariant`, which converts to false, so a display that has never been through a restore behaves as before.

Both functions now need the same test for whether alarm options are offered, and both walk the same eight pairs of box and setting. Writing the rule into eight assignments on one side and eight `setChecked` calls on the other would make it easy for one pair to fall out of step. I therefore describe the pairs once, in a table of member pointers with a flag for the four alarm options, and let the save and the restore each loop over it. The table keeps the order in which the restore sets the boxes today, which is `showQmax`, `showTmax`, `showDPmax`, `showPSmax` and then the alarm options, so the slots run in the same sequence.

Within the restore, the record is set before the box changes. Saves from the slots are still held back at that point, so the order does not affect the store, but a box and its record then agree whenever a slot runs. The guard is still needed, because boxes later in the table hold old values while the earlier ones are being set. Its comment should give only that reason, since hidden alarm options no longer depend on it.

Nothing changes in the file format: the same ten settings go through `cViewSettingsStore`, with the same keys. A caller can notice one difference. When the only mismatch between store and widgets is an alarm option that is stored as on but not offered, `putGuiSettingsToPC` now finds nothing to set and returns false, where it used to set the key to false and return true. That suits its callers, because `writeGuiSettingsToPC` then leaves the file as it is.

A test should store all four alarm options as on for a transmitter in `MODE_DP` with type 0, restore, and check that the boxes are unticked. It should then change another option, save, and find the four still on in the store. A second case should switch the same view to `MODE_GAS_FLOW_ABS`, save with the boxes unticked and expect them off, then return to `MODE_DP`, save again and expect them to stay off. A third should confirm that a gas flow transmitter still restores and saves its ticks directly.

@@ -12,13 +12,14 @@
 #include <QSet>
 #include <QSettings>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 // Views whose restore is under way. The slots that a restore sets off save
-// the view settings from the widgets, of which some are not restored yet (or,
-// for hidden alarm options, not restored at all): those saves are held back
-// so that the store keeps what it held. GUI thread only.
+// the view settings from the widgets, of which some are not restored yet:
+// those saves are held back so that the store keeps what it held. GUI thread
+// only.
 QSet<const cJ3ui*> restoringViews;
 
 class cRestoreGuard {
@@ -31,6 +32,47 @@
   private:
     const cJ3ui* view;
 };
+
+// A plot option: its box on the detailed display and its stored setting.
+struct sPlotOption {
+    QCheckBox* Ui_detailTabs::*box;
+    bool sViewSettings::*setting;
+    // Offered only where hasAlarmOptions() says so.
+    bool alarm;
+};
+
+// In the order in which a restore sets the boxes.
+constexpr sPlotOption plotOptions[] = {
+    {&Ui_detailTabs::CH0showMinMax, &sViewSettings::showQmax, false},
+    {&Ui_detailTabs::TshowMinMax, &sViewSettings::showTmax, false},
+    {&Ui_detailTabs::DPshowMinMax, &sViewSettings::showDPmax, false},
+    {&Ui_detailTabs::PshowMinMax, &sViewSettings::showPSmax, false},
+    {&Ui_detailTabs::CH0showAlarmON, &sViewSettings::showCH0alarmOn, true},
+    {&Ui_detailTabs::CH0showAlarmOFF, &sViewSettings::showCH0alarmOff, true},
+    {&Ui_detailTabs::DPshowAlarmON, &sViewSettings::showDPalarmOn, true},
+    {&Ui_detailTabs::DPshowAlarmOFF, &sViewSettings::showDPalarmOff, true},
+};
+
+bool hasAlarmOptions(const sTransmitterIdentity& identity) {
+    return identity.mode == MODE_GAS_FLOW_ABS || identity.mode == MODE_GAS_FLOW_NORM || identity.type == 1;
+}
+
+// Set on the box of an option that is stored as on but was not offered at the
+// restore: the box is unticked then, which is not the operator's choice. Kept
+// on the box, it goes with the display.
+constexpr char STORED_ON_PROPERTY[] = "storedOnButNotOffered";
+
+void restoreOption(QCheckBox* box, bool stored, bool offered) {
+    box->setProperty(STORED_ON_PROPERTY, stored && !offered);
+    box->setChecked(stored && offered);
+}
+
+// What to store for the option of `box`. Once it is offered the box alone
+// decides, also after the option is no longer offered.
+bool optionToStore(QCheckBox* box, bool offered) {
+    if (offered) box->setProperty(STORED_ON_PROPERTY, false);
+    return box->isChecked() || box->property(STORED_ON_PROPERTY).toBool();
+}
 
 } // namespace
 
@@ -65,14 +107,9 @@
     sViewSettings view;
     view.selectedTab = ui->tabWidget->currentIndex();
     view.timeWindow = ui->CH0TimeFrame->currentIndex();
-    view.showQmax = ui->CH0showMinMax->isChecked();
-    view.showDPmax = ui->DPshowMinMax->isChecked();
-    view.showTmax = ui->TshowMinMax->isChecked();
-    view.showPSmax = ui->PshowMinMax->isChecked();
-    view.showCH0alarmOn = ui->CH0showAlarmON->isChecked();
-    view.showCH0alarmOff = ui->CH0showAlarmOFF->isChecked();
-    view.showDPalarmOn = ui->DPshowAlarmON->isChecked();
-    view.showDPalarmOff = ui->DPshowAlarmOFF->isChecked();
+    const bool alarmOptions = hasAlarmOptions(identity);
+    for (const sPlotOption& option : plotOptions)
+        view.*option.setting = optionToStore(ui->*option.box, alarmOptions || !option.alarm);
 
     return cViewSettingsStore(&store).write(identity.serialNumber, view);
 }
@@ -104,15 +141,8 @@
     // would later have the unit slots look up a time frame at -1.
     const bool knownFrame = stored.timeWindow >= 0 && stored.timeWindow < ui->CH0TimeFrame->count();
     ui->CH0TimeFrame->setCurrentIndex(knownFrame ? stored.timeWindow : 0);
-    ui->CH0showMinMax->setChecked(stored.showQmax);
-    ui->TshowMinMax->setChecked(stored.showTmax);
-    ui->DPshowMinMax->setChecked(stored.showDPmax);
-    ui->PshowMinMax->setChecked(stored.showPSmax);
-    const bool alarmOptions =
-        identity.mode == MODE_GAS_FLOW_ABS || identity.mode == MODE_GAS_FLOW_NORM || identity.type == 1;
-    ui->CH0showAlarmON->setChecked(alarmOptions && stored.showCH0alarmOn);
-    ui->CH0showAlarmOFF->setChecked(alarmOptions && stored.showCH0alarmOff);
-    ui->DPshowAlarmON->setChecked(alarmOptions && stored.showDPalarmOn);
-    ui->DPshowAlarmOFF->setChecked(alarmOptions && stored.showDPalarmOff);
+    const bool alarmOptions = hasAlarmOptions(identity);
+    for (const sPlotOption& option : plotOptions)
+        restoreOption(ui->*option.box, stored.*option.setting, alarmOptions || !option.alarm);
     guiSettingsSerial = identity.serialNumber;
 }
